The season-closing tests spell out the same file access again and again. Reading a season record repeats the full record type and book name at each use, the two record books are joined by hand for every before-and-after comparison, and the setup of older team records reuses one record image for two different statistics. This hides the figures that each case is about. Make the tests state their record numbers, values and expected holders directly, with the reading and writing details kept in one place. Every existing check must stay, with the same expected results.

The tests check short facts: who holds record 2, what value record 16 has, whether the books changed. The code around those facts is much longer than the facts themselves. To look at the rushing record, a test writes `leaguefiles::readRecord<leaguefiles::IndividualRecord>(fx.file("irs"), 2)`, where only the 2 is specific to the case. The record type and the extension always belong together, yet each use has to pair them again.

That pairing is the part I most want to fix in one place. `IndividualRecord` goes with `irs` and `TeamBestRecord` goes with `trs`, and the two types have different sizes, 60 and 40 bytes. `readRecord` takes the path and the type independently, so the compiler accepts a wrong combination. A test with such a mix-up would read bytes from the wrong offset and fail with a puzzling message. I therefore add `playerBest` and `teamBest`, which take the fixture and a record number and fix the type and the book together.

The setup of the older team records is the most awkward piece. It reads record 97 into `old`, sets it to 400 and writes it back to 97. It then sets the same object to 800 and writes it to 69. Record 69 is thus built on the image that was read from 97. Nothing goes wrong, because `set` takes team, opponent, value, season and week, but a reader has to stop and ask whether the reuse is intended.

I replace the block with two calls, `writeOldTeamBest(fx, 97, 400)` and `writeOldTeamBest(fx, 69, 800)`. The fixed parts of the older record, namely "Oldtimers", "----", season 2 and week 14, move into the helper, because both statistics share them. The statistic and its value stay at the call, because they are what the case varies. They now stand directly below the lines that set this season's 390 and 800, so the comparison can be read at a glance.

One detail changes here: the helper reads record k itself before it overwrites it, so record 69 starts from its own image and not from that of 97. The fixture writes empty record books, and in a new team book every record has the same initial content, so the two starting images should be identical. Even if they were not, `set` probably fills the whole record, as its counterpart for individual records is documented to do. The checks read only the team and the season of record 69, and the closing step sets both.

The values come out the same as before. For statistic 97 the stored 400 is above the candidate 390, so `teamBest(fx, 97).team()` gives "Oldtimers", exactly what the long expression gives today. For statistic 69 the candidate 800 equals the stored 800, and a later equal value takes the record. `teamBest(fx, 69)` therefore gives "Orbiters" with season 4, as now. On the individual side, `playerBest(fx, 16).value()` is 60 and `playerBest(fx, 40).playerName()` is "Nobody".

Comparing both books is the second repeated pattern. The text `readFile(fx.file("irs")) + readFile(fx.file("trs"))` appears four times, twice to take a snapshot and twice to compare with it. The comparison only means something if both sides join the files in the same order, and today that depends on four copies agreeing. `seasonBooks` fixes the order once. It still returns the raw bytes as a `std::string`, so the checks remain byte-for-byte comparisons and do not weaken into comparisons of decoded fields.

It matters that `seasonBooks` and the two record readers go to disk on every call. The second run of `saveSeasonRecords` has to be compared with what the files hold afterwards, and the same is true after the failing `archiveSeason` and `closeSeason`. If I loaded the books once into an object and handed out records from it, those checks could pass on stale data. Plain functions that take the fixture avoid that risk, and they keep the test bodies free of extra state.

I considered putting these helpers into `FixtureLeague` itself, since it already offers `file(ext)`. That would widen a shared fixture for the sake of one group of tests, and its header knows nothing of the record book types today. Functions in the anonymous namespace beside the tests are enough. A test fixture class with `TEST_F` would be another route, but each test adjusts the league before calling `fx.write()`, so the explicit local `fx` reads better.

Opening the league gets a helper as well. Three tests call `openLeague(fx.dir, "MYLG", false)`, although the fixture already carries that name in `fx.name`, whose default is "MYLG". `openFixture(fx)` passes the fixture's own directory and name with `archived` set to false. The call that opens the archived season stays an explicit `openLeague` with "MYLG003" and true, because the different stem and flag are the very subject of that check.

The archive folder paths need a little care because their spelling is significant. One test renames `MYLGArchive` to `MYLGarchive` to show that case does not matter, and the other removes and later recreates `MYLGArchive`. I give each test its own local `archive` with the spelling that it uses. I do not want a shared helper for this path, since that would blur the difference between the two spellings. In the renaming test the original spelling still stands as the source of the rename, so the contrast stays in view.

The order of operations must not move. In the test of the missing folder, the folder is removed before the league is opened, the snapshot is taken before the two calls that must throw, and the folder is created again only after the books are compared. All of that stays in place. The final check still expects 900 for record 2 after `closeSeason` succeeds, now written as `playerBest(fx, 2).value()`. The neighbouring check that both calls raise `leaguefiles::FileError` is untouched.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise each helper. `teamBest` also runs inside `writeOldTeamBest`, so a wrong pairing of type and book there would disturb the expectations for 97 and 69. What I have to confirm is that the expected values and texts are the same as before and that no check has been lost. The helpers contain no assertions of their own, so a failing expectation is still reported at its line in the test body.

@@ -12,6 +12,29 @@
 namespace {
 
 using testing::FixtureLeague;
+
+// The fixture's league, opened as the active one.
+LeagueView openFixture(const FixtureLeague& fx) { return openLeague(fx.dir, fx.name, false); }
+
+// Record k of the season books: individual bests (".irs") and team bests (".trs").
+leaguefiles::IndividualRecord playerBest(const FixtureLeague& fx, int k) {
+    return leaguefiles::readRecord<leaguefiles::IndividualRecord>(fx.file("irs"), k);
+}
+leaguefiles::TeamBestRecord teamBest(const FixtureLeague& fx, int k) {
+    return leaguefiles::readRecord<leaguefiles::TeamBestRecord>(fx.file("trs"), k);
+}
+
+// Makes team record k one that the "Oldtimers" set in season 2.
+void writeOldTeamBest(const FixtureLeague& fx, int k, int value) {
+    auto old = teamBest(fx, k);
+    old.set("Oldtimers", "----", value, 2, 14);
+    leaguefiles::writeRecord(fx.file("trs"), k, old);
+}
+
+// The bytes of both season books as they are on disk now.
+std::string seasonBooks(const FixtureLeague& fx) {
+    return leaguefiles::readFile(fx.file("irs")) + leaguefiles::readFile(fx.file("trs"));
+}
 
 TEST(ClosingSeason, NewSeasonOnlyForAFinishedCurrentSeason) {
     LeagueView view;
@@ -40,18 +63,13 @@
     fx.team(6).setOwn(97, 390);
     fx.team(7).setOwn(69, 800);
     fx.write();
-    {
-        auto old = leaguefiles::readRecord<leaguefiles::TeamBestRecord>(fx.file("trs"), 97);
-        old.set("Oldtimers", "----", 400, 2, 14);
-        leaguefiles::writeRecord(fx.file("trs"), 97, old);
-        old.set("Oldtimers", "----", 800, 2, 14);
-        leaguefiles::writeRecord(fx.file("trs"), 69, old);
-    }
+    writeOldTeamBest(fx, 97, 400);
+    writeOldTeamBest(fx, 69, 800);
 
-    LeagueView view = openLeague(fx.dir, "MYLG", false);
+    LeagueView view = openFixture(fx);
     saveSeasonRecords(view);
 
-    auto rushing = leaguefiles::readRecord<leaguefiles::IndividualRecord>(fx.file("irs"), 2);
+    auto rushing = playerBest(fx, 2);
     EXPECT_EQ(rushing.playerName(), "Late Equal");
     EXPECT_EQ(rushing.team(), "Pulsars");
     EXPECT_EQ(rushing.opponent(), "----");
@@ -59,27 +77,24 @@
     EXPECT_EQ(rushing.season(), 4);
     EXPECT_EQ(rushing.week(), 14);
 
-    auto sacks = leaguefiles::readRecord<leaguefiles::IndividualRecord>(fx.file("irs"), 16);
+    auto sacks = playerBest(fx, 16);
     EXPECT_EQ(sacks.value(), 60);
     EXPECT_EQ(sacks.team(), "Quasars");
 
     // Nobody achieved a field goal: the record stays empty.
-    auto fieldGoals = leaguefiles::readRecord<leaguefiles::IndividualRecord>(fx.file("irs"), 40);
+    auto fieldGoals = playerBest(fx, 40);
     EXPECT_EQ(fieldGoals.playerName(), "Nobody");
     EXPECT_EQ(fieldGoals.value(), 0);
 
-    EXPECT_EQ(leaguefiles::readRecord<leaguefiles::TeamBestRecord>(fx.file("trs"), 97).team(),
-              "Oldtimers");
-    auto tackles = leaguefiles::readRecord<leaguefiles::TeamBestRecord>(fx.file("trs"), 69);
+    EXPECT_EQ(teamBest(fx, 97).team(), "Oldtimers");
+    auto tackles = teamBest(fx, 69);
     EXPECT_EQ(tackles.team(), "Orbiters");
     EXPECT_EQ(tackles.season(), 4);
 
     // Running the step again gives the same books.
-    std::string before =
-        leaguefiles::readFile(fx.file("irs")) + leaguefiles::readFile(fx.file("trs"));
+    const std::string before = seasonBooks(fx);
     saveSeasonRecords(view);
-    EXPECT_EQ(leaguefiles::readFile(fx.file("irs")) + leaguefiles::readFile(fx.file("trs")),
-              before);
+    EXPECT_EQ(seasonBooks(fx), before);
 }
 
 TEST(ClosingSeason, ArchiveCopiesCarryTheSeasonTag) {
@@ -88,19 +103,20 @@
     fx.league.state = 2;
     fx.write();
     // An archive folder spelled in another case is the same folder.
-    std::filesystem::rename(fx.dir / "MYLGArchive", fx.dir / "MYLGarchive");
-    LeagueView view = openLeague(fx.dir, "MYLG", false);
+    const auto archive = fx.dir / "MYLGarchive";
+    std::filesystem::rename(fx.dir / "MYLGArchive", archive);
+    LeagueView view = openFixture(fx);
     auto copies = archiveSeason(view);
     ASSERT_EQ(copies.size(), 4u);
     for (const char* ext : {"lge", "pla", "sch", "tms"}) {
-        auto copy = fx.dir / "MYLGarchive" / (std::string("MYLG003.") + ext);
+        auto copy = archive / (std::string("MYLG003.") + ext);
         ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
         EXPECT_EQ(leaguefiles::readFile(copy), leaguefiles::readFile(fx.file(ext)));
     }
     EXPECT_EQ(archivedMessage(view), "All files for MYLG have been archived!");
     // The archived season opens like any league, from its own folder.
-    LeagueView archived = openLeague(fx.dir / "MYLGarchive", "MYLG003", true);
-    EXPECT_EQ(archived.archiveFolder, fx.dir / "MYLGarchive");
+    LeagueView archived = openLeague(archive, "MYLG003", true);
+    EXPECT_EQ(archived.archiveFolder, archive);
     EXPECT_EQ(archived.header.state, 2);
     EXPECT_FALSE(newSeasonAllowed(archived));
 }
@@ -110,20 +126,19 @@
     FixtureLeague fx;
     fx.player(2, 6).setStat(2, 900);
     fx.write();
-    std::filesystem::remove_all(fx.dir / "MYLGArchive");
-    LeagueView view = openLeague(fx.dir, "MYLG", false);
-    const std::string books =
-        leaguefiles::readFile(fx.file("irs")) + leaguefiles::readFile(fx.file("trs"));
+    const auto archive = fx.dir / "MYLGArchive";
+    std::filesystem::remove_all(archive);
+    LeagueView view = openFixture(fx);
+    const std::string books = seasonBooks(fx);
     EXPECT_THROW(archiveSeason(view), leaguefiles::FileError);
     EXPECT_THROW(closeSeason(view), leaguefiles::FileError);
-    EXPECT_FALSE(std::filesystem::exists(fx.dir / "MYLGArchive"));
-    EXPECT_EQ(leaguefiles::readFile(fx.file("irs")) + leaguefiles::readFile(fx.file("trs")), books);
+    EXPECT_FALSE(std::filesystem::exists(archive));
+    EXPECT_EQ(seasonBooks(fx), books);
 
-    std::filesystem::create_directory(fx.dir / "MYLGArchive");
+    std::filesystem::create_directory(archive);
     const auto copies = closeSeason(view);
     ASSERT_EQ(copies.size(), 4u);
-    EXPECT_EQ(leaguefiles::readRecord<leaguefiles::IndividualRecord>(fx.file("irs"), 2).value(),
-              900);
+    EXPECT_EQ(playerBest(fx, 2).value(), 900);
     EXPECT_EQ(leaguefiles::readFile(copies[1]), leaguefiles::readFile(fx.file("pla")));
 }
 
